A number field gives no sign of its range while it is used. A typed number outside the range looks like any other, and it changes only once it is committed. Both arrows stay active even when the value already sits at a limit. A number typed by mistake cannot be taken back either. While it waits for its commit, a typed number that would not be kept should stand out and tell the allowed range on hover. Escape should restore the last committed value. An arrow that can do nothing more should be inactive.

The model keeps typed text apart from the committed value: `editText()` returns what is being typed, `value()` stays at the last commit, and `commit()` reads the typed number and clamps it into the range. The widget mirrors the text and the enabled state in `sync()`, but it passes nothing on about the range. `stepEnabled()` has the same blind spot, because once the field is enabled and not read-only it always returns both `StepUpEnabled` and `StepDownEnabled`.

Take a field with the range 1 to 99 and the committed value 20. The user types 150. At present `sync()` shows 150 in the ordinary text colour, and Enter turns it into 99 without any warning. With the new lines the 150 is drawn in red as soon as it is typed, and the line edit's tool tip reads "1 … 99". Enter still gives 99, because the clamp rule belongs to the model and I am not touching it. What changes is that the user can see the correction coming.

The test for a refused number has to match what the commit does. `commitChangesNumber()` therefore only looks at a field that is being edited, reads the text as an int, and asks the model's own `clamp()` whether the number survives. Using `clamp()` rather than comparing against the bounds myself matters because equal bounds mean that there is no limit, and `clamp()` already knows that. A typed "007" is not marked, since it spells 7 and 7 is kept.

I do not rely on `parse()` alone for this. It returns the minimum for text that is not a whole number, so a string of digits too long for an int would look like a perfectly good minimum. `toInt()` with its success flag tells the two cases apart, and such a number is marked because it cannot be kept. An empty text or a lone sign is a different matter. It is an unfinished entry rather than a wrong number, and colouring it would make the field flash red whenever somebody clears it before typing, so it stays unmarked.

An alternative is to tighten the validator so that an out-of-range number cannot be typed at all. That fails for a minimum above 9: with the range 10 to 600, the 1 of 150 is already out of range, and the user would never get to the second digit. It would also move a rule into the widget that the model owns. Marking has a milder form of the same effect, as the 1 is red until the next digit arrives, but that is truthful, since Enter at that moment would give 10.

The mark goes on the line edit and not on the spin box. A tool tip that a window may have set on the whole field then shows again as soon as the line edit's own tip is empty. For the colour I start from a default `QPalette` and set only the `Text` role, so every other role is still inherited, and handing over an untouched palette brings the normal look back. The shade depends on the lightness of the `Base` colour, because a dark red is hard to read on a dark theme. When the bounds are equal the tip stays empty, since "0 … 0" would describe a limit that does not exist.

Warning the user is only half useful if the sole way out is to commit the number or retype the old one. Escape is the natural key for backing out, and the model already offers the means: `setValue()` is documented to drop text being typed, and `value()` is still the last committed number. In the example, Escape after typing 150 shows 20 again. Since 20 is already the committed text, `onChange` does not run.

There is one corner here. If the range was narrowed after the last commit, the committed value may lie outside it, and `setValue()` then writes it clamped and runs the change handler. I accept that, because leaving the field does the same to such a value. With nothing typed, Escape goes to the base class as before, so a dialog that closes on Escape should still do so. With a number typed, the first Escape only restores the value, and it takes a second one to reach the dialog. If a window binds Escape as a shortcut, that shortcut may take the key first, which still has to be checked.

For the arrows, the rule has to follow what a step really does, which is to commit first and then write the value plus or minus the step, clamped. At 99 in the range 1 to 99, Up writes 99 again and changes nothing, so `stepEnabled()` now returns only `StepDownEnabled`. At 1 it returns only `StepUpEnabled`. At present both flags come back in both cases.

Three cases keep an arrow active although a plain "below the maximum" test would disable it. While text is being typed, either arrow at least commits it, so both stay on. With equal bounds there is no limit, so both stay on. If the value lies beyond the maximum after a range change, Up still pulls it back to the maximum, which is why I compare with `!=` and not with `<`. Comparing with the bounds also avoids computing value plus step each time the widget paints.

The arrows are drawn by the spin box and not by its line edit, so a new text alone probably does not repaint them. `sync()` therefore ends its work with `update()`, which also covers a range change that leaves the text as it is. Repeated calls are merged by Qt, so this costs little. Whether an inactive arrow is greyed depends on the style, but the base class respects the flags in any case, for keys, wheel and buttons alike.

A test should pin the text colour and the line edit's tool tip for a number above the range, one below it, one inside it, and an empty text. It should also check that both return to normal after Enter and after Escape, and that Escape leaves `value()` unchanged without running `onChange`. For the arrows, the Up key at the maximum should do nothing, while with an oversized number typed it should still commit. The smoke test calls `stepBy()` directly, which does not ask `stepEnabled()`, so those calls should behave as they do now.

@@ -1,7 +1,9 @@
 #include "ui/number_edit.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QWheelEvent>
 #include <QRegularExpressionValidator>
 #include <QStyle>
@@ -11,13 +13,52 @@
 
 namespace quillet::ui {
 
+namespace {
+
+// Whether the commit would replace the number being typed by another one:
+// it lies outside the range, or is too large to be read at all.
+bool commitChangesNumber(const app::NumberField& field) {
+    if (!field.editing()) return false;
+    const QString typed = qs(field.editText());
+    // Nothing yet, or only a sign: the number is still to come.
+    if (typed.isEmpty() || typed == QLatin1String("-") || typed == QLatin1String("+"))
+        return false;
+    bool readable = false;
+    const int number = typed.toInt(&readable);
+    return !readable || field.clamp(number) != number;
+}
+
+// The range as the user reads it; empty when the field has no limits (the
+// model does not clamp between equal bounds).
+QString rangeText(const app::NumberField& field) {
+    if (field.minimum() == field.maximum()) return QString();
+    return QStringLiteral("%1 \u2026 %2").arg(field.minimum()).arg(field.maximum());
+}
+
+// Shows a typed number that will not be kept in red, with the range as its
+// tool tip; any other text gets the inherited colours and no tip of its own,
+// so that a tip set on the whole field shows again.
+void markTypedNumber(QLineEdit* edit, const app::NumberField& field) {
+    const bool refused = commitChangesNumber(field);
+    QPalette colours;  // sets no role itself: all are inherited
+    if (refused) {
+        const bool dark = edit->palette().color(QPalette::Base).lightness() < 128;
+        colours.setColor(QPalette::Text, dark ? QColor(255, 140, 140) : QColor(192, 0, 0));
+    }
+    edit->setPalette(colours);
+    edit->setToolTip(refused ? rangeText(field) : QString());
+}
+
+}  // namespace
+
 NumberEdit::NumberEdit(app::NumberField& field, QWidget* parent)
     : QAbstractSpinBox(parent), field_(field) {
     setObjectName(qs(field.name()));
     setAccelerated(true);
     setFocusPolicy(Qt::StrongFocus);
     // Typed text is held by the model until committed (Enter, leaving the
-    // field, an arrow step); the arrows and the wheel commit at once.
+    // field, an arrow step) or dropped (Escape); the arrows and the wheel
+    // commit at once.
     setKeyboardTracking(false);
     setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
     // A spin edit takes digits and a sign; what they spell is the model's
@@ -49,7 +90,11 @@
         edit->setText(want);
         if (hadFocus) edit->setCursorPosition(std::min<int>(cursor, int(want.size())));
     }
+    markTypedNumber(edit, field_);
     if (isEnabled() != field_.enabled()) setEnabled(field_.enabled());
+    // The arrows depend on the value and the range, which may have changed
+    // without a new text.
+    update();
     syncing_ = false;
 }
 
@@ -62,7 +107,16 @@
 
 QAbstractSpinBox::StepEnabled NumberEdit::stepEnabled() const {
     if (!field_.enabled() || isReadOnly()) return StepNone;
-    return StepUpEnabled | StepDownEnabled;
+    // Either arrow commits a number being typed, and equal bounds are no
+    // limit: both have something to do.
+    if (field_.editing() || field_.minimum() == field_.maximum())
+        return StepUpEnabled | StepDownEnabled;
+    // An arrow rests only exactly at its limit: from beyond it (the range
+    // changed since the last write) a step still brings the value back.
+    StepEnabled arrows = StepNone;
+    if (field_.value() != field_.maximum()) arrows |= StepUpEnabled;
+    if (field_.value() != field_.minimum()) arrows |= StepDownEnabled;
+    return arrows;
 }
 
 void NumberEdit::focusOutEvent(QFocusEvent* event) {
@@ -76,11 +130,16 @@
 }
 
 void NumberEdit::keyPressEvent(QKeyEvent* event) {
-    // Enter with a number typed commits it and does no more; with nothing
-    // typed it presses the window's default button as usual.
+    // With a number typed, Enter commits it and Escape goes back to the last
+    // committed value, and neither does more; with nothing typed they press
+    // the window's default button or close a dialog as usual.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && field_.editing()) {
-        field_.commit();
+    const bool escape = event->key() == Qt::Key_Escape;
+    if ((enter || escape) && field_.editing()) {
+        if (enter)
+            field_.commit();
+        else
+            field_.setValue(field_.value());  // a write drops the typed text
         sync();
         lineEdit()->selectAll();
         event->accept();
